When downloads.json holds one entry that cannot be decoded, or its text is damaged partway, loading fails as a whole and the application goes on with an empty list, although the other entries are fine. Loading should return the entries that can still be read, in file order, with interrupted ones settled as usual. The damaged file should still be kept aside, and a warning should say briefly what was left out. If no entry can be read, loading should fail as it does today. A failure to keep the file aside should be logged too.

Today load hands the whole text to DownloadEntry::decodeList, and that call either returns a list or throws. DownloadEntry::fromJson throws when a byte count or the speed holds something other than a number, and decodeList passes that failure on. One bad value in one record therefore ends the load for every record.

The catch block then calls keepAside and rethrows, and its own comment says what follows: the caller logs the failure, goes on with an empty list and writes it. Nothing is destroyed, because the copy exists. For the user, however, the whole download list is gone, and getting it back means repairing a JSON file by hand.

Broken text has the same effect. If the file is valid for its first part and then turns into garbage, the parser rejects all of it, including the records that stand complete before the damage. encodeList writes the newest entries first, so those leading records are the ones the user most likely still cares about.

Take a list of three objects, where the second has the text "12" as its received byte count. Under the present lines decodeList throws, the file is copied to the .unreadable name, and load throws as well, so the caller has zero entries. Under the new lines load returns the first and the third entry in that order, and the warning says that 2 entries are read and that entry 2 is left out, together with the reason fromJson gave.

Now take a text with two complete objects that stops in the middle of a third. At present this also ends in an exception. With the new lines the two complete objects come back, and the warning says that the text is not valid JSON after entry 2. I do not try to complete the third object, because a half-read record could carry a wrong path or address.

The question is how to reach the elements of a text that does not parse. Parsing first and looping over the array handles the wrong byte count, but gives nothing for broken text, since the parser returns a discarded value. nlohmann::json::parse also accepts a callback that runs while the text is being read, and it reports each finished object before the parser reaches later damage. One function, recoverEntries, can thus cover both kinds of damage.

The callback needs care with depth. An element of the outer array is reported at depth 1, but so is an object nested directly in an outer object. I therefore note whether an array starts at depth 0 and ignore everything otherwise. Only object_end, array_end and value count as a finished element, so the position goes up once per element, including elements that are not objects.

I keep decodeList as the first attempt instead of sending every file through the callback. For an intact file the result is then exactly what decodeList returns, and the recovery runs only after a failure. The price is a second parse of a damaged file, which happens at most once per load and does not matter.

If recovery finds no entry at all, readList rethrows the exception from decodeList. The header promises an exception for a file that cannot be read, and returning an empty list would make such a file look like an empty registry. A text that is not JSON from its first character, or a list whose only object has a bad count, therefore still throws the same exception. The bare throw is correct there, because the handlers inside recoverEntries have finished and the exception from decodeList is again the one being handled.

The existing shape check stays for texts that decode. A list such as one object followed by the number 5 does not make decodeList throw, since elements that are not objects are skipped, so it still gets its present warning and copy. If the same list also contains an undecodable object, it goes through recovery instead, and the 5 is named as an entry that is not an object. The two branches exclude each other, so the copy is made once.

The copy matters more now than the exception did. A partly read list looks like a normal result to the caller, which probably writes it back soon, and after that the left-out records exist only in the .unreadable file. keepAside ignores the result of QFile::copy today, so a full disk would lose them silently. I want that failure in the log with its errorString. keepAside also serves files that cannot be read at all, so the new warning can appear for them too; load still returns or throws as it otherwise would.

The warning must stay readable when a large file has many bad records. I list the first three problems and give the number of the others. Broken JSON goes to the front of the list, because it is the one problem that may hide any number of records, and it should not disappear into the count at the end.

The recovered entries take the same path through repairInterrupted as before. This is necessary, because a recovered entry can still say "downloading" although no transfer of this process exists. No signature changes: load still returns none for a missing file, a list otherwise, or throws. The lock and the manager's polling of tryLock are not involved.

A test should pin down the list with a bad middle record: the outer two come back in order, and the .unreadable file equals the original bytes. A second test should cut the text inside the last object and expect the complete ones before it. Two more should expect an exception, one for plain garbage and one for a list whose only record is bad. It is also worth checking that a recovered "downloading" entry without files on disk comes back as canceled, and that an outer object with nested objects and a broken end still throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps the download list in one JSON file that a single process owns at a time and that survives
  * a crash. A caller takes the lock with tryLock and holds it, then load clears leftovers, decodes
- * the list and settles entries still marked as running. Later changes go through write, which
+ * the list, or those entries that a damaged file still gives, and settles the ones still marked as
+ * running. Later changes go through write, which
  * passes each entry through forStorage and swaps the whole file. It is static and uses no member,
  * so it needs no live registry object, only a lock that is still held.
  */
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kInterrupted = QStringLiteral("Прервано");
+
+// How many problems of a damaged file the log names one by one; the others are only counted.
+constexpr qsizetype kListedProblems = 3;
 
 // True for a list whose every element is an object: nothing of it is dropped
 // by reading.
@@ -40,6 +45,72 @@
         if (!element.is_object())
             return false;
     return true;
+}
+
+// What reading gave: the entries in the order of the file, and a text for each thing left out.
+struct RegistryContent
+{
+    QList<DownloadEntry> entries;
+    QStringList problems;
+};
+
+// Decodes each element of the list as soon as the parser has finished it. An element that does not
+// decode is left out alone, and text that breaks off still gives the elements before the damage.
+RegistryContent recoverEntries(const QByteArray &text)
+{
+    using Json = nlohmann::json;
+    using Event = Json::parse_event_t;
+
+    RegistryContent content;
+    bool inList = false;
+    int position = 0;
+    const auto collect = [&](int depth, Event event, Json &parsed) {
+        // Depth 1 is also reached inside an outer object, whose values are no list elements.
+        if (depth == 0 && event == Event::array_start)
+            inList = true;
+        const bool finished = event == Event::object_end || event == Event::array_end || event == Event::value;
+        if (!inList || depth != 1 || !finished)
+            return true;
+        ++position;
+        if (!parsed.is_object()) {
+            content.problems.append(QStringLiteral("entry %1: not an object").arg(position));
+            return true;
+        }
+        try {
+            content.entries.append(DownloadEntry::fromJson(parsed));
+        } catch (const std::exception &e) {
+            content.problems.append(QStringLiteral("entry %1: ").arg(position) + QString::fromUtf8(e.what()));
+        }
+        return true;
+    };
+    const Json whole = Json::parse(text.constBegin(), text.constEnd(), collect, false);
+    // Goes first, since it may stand for any number of lost entries.
+    if (whole.is_discarded())
+        content.problems.prepend(QStringLiteral("not valid JSON after entry %1").arg(position));
+    return content;
+}
+
+// The list as decodeList reads it or, when that fails, the entries that can be read one by one.
+// Without any such entry the failure of decodeList is passed on.
+RegistryContent readList(const QByteArray &text)
+{
+    try {
+        return {DownloadEntry::decodeList(text), {}};
+    } catch (const std::exception &) {
+        RegistryContent content = recoverEntries(text);
+        if (content.entries.isEmpty())
+            throw;
+        return content;
+    }
+}
+
+// With five problems the text names the first three and ends in "; and 2 more".
+QString summarize(const QStringList &problems)
+{
+    QString text = problems.mid(0, kListedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kListedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kListedProblems);
+    return text;
 }
 
 // Returns the original text when there is nothing to strip, so QUrl does not reformat it. With
@@ -68,6 +139,7 @@
 DownloadRegistry::DownloadRegistry(QString path) : m_path(std::move(path)) {}
 
 // The none result lets the caller tell a first start from an empty list and skip the first write.
+// A damaged file gives the entries that can still be read; it throws only when there are none.
 std::optional<QList<DownloadEntry>> DownloadRegistry::load() const
 {
     removeStaleTemporaries();
@@ -78,20 +150,27 @@
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
         const QByteArray text = file.readAll();
-        QList<DownloadEntry> list = DownloadEntry::decodeList(text);
-        if (!hasRegistryShape(text)) {
+        RegistryContent content = readList(text);
+        if (!content.problems.isEmpty()) {
+            qCWarning(lcRegistry).noquote() << QStringLiteral("MovieDownloadManager load: ") + m_path
+                    + QStringLiteral(" is damaged; entries read: %1; left out: ").arg(content.entries.size())
+                    + summarize(content.problems);
+            // The caller sees an ordinary list and may write it back, so the copy is then the only
+            // place that still has what was left out.
+            keepAside();
+        } else if (!hasRegistryShape(text)) {
             qCWarning(lcRegistry).noquote() << QStringLiteral("MovieDownloadManager load: ") + m_path
                     + QStringLiteral(" is not a list of downloads; kept aside as .unreadable");
             keepAside();
         }
         // Decoded entries may still say "downloading", but no transfer of this process exists yet,
         // so each is settled from the files on disk.
-        for (auto &e : list)
+        for (auto &e : content.entries)
             e = repairInterrupted(e);
-        return list;
+        return content.entries;
     } catch (const std::exception &) {
-        // The next write replaces the file; keep the unreadable one aside so
-        // that no record is lost for good.
+        // Not one entry could be read. The next write replaces the file; keep
+        // the unreadable one aside so that no record is lost for good.
         keepAside();
         // The caller logs this and goes on with an empty list, which it then writes; hence the
         // copy is made before rethrowing.
@@ -145,7 +224,11 @@
     // QFile::copy refuses to overwrite, so an older copy has to go first; just the latest
     // unreadable file is kept.
     QFile::remove(keep);
-    QFile::copy(m_path, keep);
+    QFile current(m_path);
+    // Not a reason to stop loading, but the next write then destroys what could not be read.
+    if (!current.copy(keep))
+        qCWarning(lcRegistry).noquote() << QStringLiteral("MovieDownloadManager load: cannot copy ") + m_path
+                + QStringLiteral(" to ") + keep + QStringLiteral(": ") + current.errorString();
 }
 
 // With a 40-byte partial file the entry becomes canceled at 40 bytes, and a retry continues from
